The deck tests that listen through JACK miss faults a listener would notice at once. The 44.1 kHz song is a constant level, so it sounds the same whether or not it is resampled. The WAV song is identical on both sides, so swapped or merged channels go unheard. Deck B is never played. We want these tests to hear that a 44.1 kHz song keeps its pitch, that left and right stay apart, and that two decks sound together, follow the crossfader and share one output until the last deck stops. The existing checks must stay as strict.

The song in the first deck test is made by assigning 0.5f to every sample of a buffer whose sampleRate is 44100. The check then asks that each sounding frame lies near 0.5 x 0.8 x 0.7071, which is about 0.283. That measures gain well, but a constant has no pitch. Resampled correctly, resampled wrongly or copied frame for frame, a constant comes out as the same constant.

A concrete input shows the gap. Suppose a 44.1 kHz song were played one source frame per output frame at 48 kHz. Under the present lines the left side is still 0.283 on every frame, and the test passes. A 440 Hz sine in the same song would come out at 440 x 48000 / 44100, about 478.9 Hz. With a tolerance of 5 Hz around 440, that fails clearly.

I do not want to swap the constant for a sine, because the constant is what allows the tight 0.001 tolerance on every sounding frame. The song is stereo, so it can carry both signals. The left side stays at 0.5f, and the existing loop over the left side keeps its meaning. The right side becomes a 440 Hz sine, from which I read pitch and peak. Nothing is loosened, and the same second of recording answers both questions.

The WAV test has a related weakness. write440Wav stores the same value in samples[2 * f] and samples[2 * f + 1], and the test reads only listener->left(). If the decoding or the mixing swapped the channels, or fed one channel to both sides, the left side would still be 440 Hz at a peak of 0.4. With 440 Hz on the left and 220 Hz on the right, a swap gives 220 where 440 is expected, and a merged signal cannot satisfy both sides.

The writer therefore has to take a pitch for each side, and its name should no longer promise 440. I rename it to writeSineWav. It lives in this test source and has one call, so the rename touches nothing else. The samples come from a small generator, sineSong, which the other deck tests use too. A frequency of 0 Hz gives sin(0) on every frame, so silence on one side needs no special case.

Reading a pitch is currently written out inside the WAV test: skip to the first frame of at least 0.01, count rising zero crossings, and scale to 48000 frames. Three tests need this now, so it moves into firstSound and pitchOf with the same threshold, the same crossing condition and the same divisor. For the WAV test's left side the arithmetic gives the number it gave before.

peakOf replaces the hand-written peak loop in the WAV test. The old loop began at the first sounding frame, while peakOf begins at frame 0 by default. The result is the same whenever anything sounds, because every frame before that point is below 0.01 by definition. The optional starting frame exists for a different question, namely whether a side is silent in the later part of a recording.

One edge case in pitchOf is a side that never sounds. Then firstSound returns the size of the recording, the counting loop does not run, and the division is zero by zero in floating point. The NaN that results is not within any tolerance, so EXPECT_NEAR fails, which is the right answer for a missing sound. The unsigned subtraction cannot wrap, because the first index is at most the size. The WAV test also keeps its ASSERT_LT, which says that too little was heard.

The larger gap is that the tests only ever start deck A. The player is documented as mixing two songs with an equal-power crossfader, and as closing its output when the last deck stops. Neither promise can be tested with one deck. A mixer that let the second deck overwrite the first would pass today.

For the new test I put each deck's song on a side of its own: deck A has 440 Hz on the left and silence on the right, and deck B has silence on the left and 220 Hz on the right. I could put both sines on both sides, but then zero crossings would no longer give a pitch, and I would need a spectrum. Separate sides still prove the summing. If deck B replaced deck A instead of being added, its silent left channel would wipe out the 440 Hz, and both left checks would fail.

The two songs also have different rates, 44100 for deck A and 48000 for deck B. A player that applied one deck's step to both would miss one of the two pitches. With the crossfader in the middle and the decks at their default volume of 0.8, each side should peak at about 0.283. I allow 0.01 there, as the WAV test does, because a resampled sine need not land exactly on its crest.

After that the crossfader goes to 1.0 and a second recording starts. Audio already queued still plays at the old level, so I cannot demand silence on the left from frame 0. I ask for less than 1e-4 from frame 24000 on, the half-second allowance that the file already uses for deck A alone. The right side must still be at 220 Hz and must now peak at 0.4, which shows that deck B rises while deck A disappears.

The songs in this test last ten seconds. The two recordings take one second each, plus the time to open the output, and I do not want a song to end on a slow machine before the last checks. Those checks stop deck A first and expect outputOpen() to remain true, then stop deck B and expect it to be false. Stopping the silent deck first matters, because it shows that the output follows the decks that play and not merely deck A.

I keep the 5 Hz tolerance for both pitches. Over a full second, a crossing gained or lost at the edge moves the result by about 1 Hz, while 220, 440 and 478.9 Hz are far apart. I also include the numbers and vector headers directly, since the helpers depend on std::numbers::pi and std::vector. Timing on a loaded machine remains a risk for any test that listens in real time, but these checks probably run no greater risk than the pitch check already there.

@@ -12,11 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace brovane::players {
 namespace {
 
 namespace dt = devices::test;
+
+// An interleaved stereo song at half scale, a sine of its own pitch on each side; 0 Hz is silence.
+std::vector<float> sineSong(int rate, int seconds, double leftHz, double rightHz)
+{
+    std::vector<float> stereo(2 * static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds));
+    for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(f) / rate;
+        stereo[2 * f] = static_cast<float>(0.5 * std::sin(leftHz * turn));
+        stereo[2 * f + 1] = static_cast<float>(0.5 * std::sin(rightHz * turn));
+    }
+    return stereo;
+}
+
+// The first frame that sounds; the size when none does.
+std::size_t firstSound(const std::vector<float>& heard)
+{
+    const auto sounds = [](float v) { return std::abs(v) >= 0.01f; };
+    return static_cast<std::size_t>(std::ranges::find_if(heard, sounds) - heard.begin());
+}
+
+// The loudest sample from frame `from` on.
+float peakOf(const std::vector<float>& heard, std::size_t from = 0)
+{
+    float peak = 0;
+    for (std::size_t i = from; i < heard.size(); ++i)
+        peak = std::max(peak, std::abs(heard[i]));
+    return peak;
+}
+
+// Rising zero crossings per 48000 frames, from the first frame that sounds; not a number when none does.
+double pitchOf(const std::vector<float>& heard)
+{
+    const std::size_t first = firstSound(heard);
+    int rising = 0;
+    for (std::size_t i = first + 1; i < heard.size(); ++i)
+        if (heard[i - 1] < 0 && heard[i] >= 0)
+            ++rising;
+    return rising * 48000.0 / static_cast<double>(heard.size() - first);
+}
 
 struct AudioOnJack : dt::SettingsOutputOnJack {
     AudioOnJack() : SettingsOutputOnJack("players") {}
@@ -65,7 +107,9 @@
         TwoDeckPlayer decks(*ui, tasks, [](const std::filesystem::path&) {
             DeckAudio audio;
             audio.sampleRate = 44100;
-            audio.stereo.assign(2 * 44100 * 3, 0.5f);
+            audio.stereo = sineSong(44100, 3, 0.0, 440.0);
+            for (std::size_t i = 0; i < audio.stereo.size(); i += 2)
+                audio.stereo[i] = 0.5f; // the left holds still: its level shows on every frame
             return audio;
         });
         decks.loadDeck(TwoDeckPlayer::Deck::A, "/songs/still.wav");
@@ -85,11 +129,15 @@
                 EXPECT_NEAR(v, 0.5 * 0.8 * std::cos(std::numbers::pi / 4), 0.001);
             }
         EXPECT_GT(sounding, 24000);
-    }
-}
-
-// Three seconds of a stereo 440 Hz sine at half scale, written by libsndfile.
-void write440Wav(const std::filesystem::path& file)
+        // The right's sine keeps its pitch; unresampled it would be heard near 479 Hz.
+        const std::vector<float> right = listener->right();
+        EXPECT_NEAR(pitchOf(right), 440.0, 5.0);
+        EXPECT_NEAR(peakOf(right), 0.5 * 0.8 * std::cos(std::numbers::pi / 4), 0.01);
+    }
+}
+
+// Three seconds of sineSong at 48 kHz, written by libsndfile.
+void writeSineWav(const std::filesystem::path& file, double leftHz, double rightHz)
 {
     SF_INFO info{};
     info.samplerate = 48000;
@@ -97,10 +145,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(2 * 48000 * 3);
-    for (std::size_t f = 0; f < samples.size() / 2; ++f)
-        samples[2 * f] = samples[2 * f + 1] =
-            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(f) / 48000));
+    const std::vector<float> samples = sineSong(48000, 3, leftHz, rightHz);
     EXPECT_EQ(sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size() / 2)),
               static_cast<sf_count_t>(samples.size() / 2));
     sf_close(out);
@@ -108,7 +153,7 @@
 
 TEST_F(AudioOnJack, DeckAsWavIsHeardAt440HzAndGoneAtCrossfadeOne)
 {
-    write440Wav(folder / "la.wav");
+    writeSineWav(folder / "la.wav", 440.0, 220.0);
     if (HasFatalFailure())
         return;
     testing::InlineTaskRunner tasks;
@@ -120,21 +165,14 @@
     decks.togglePlay(TwoDeckPlayer::Deck::A);
     ASSERT_TRUE(decks.outputOpen());
     ASSERT_TRUE(dt::runUntil([&] { return listener->finished(); }, 20'000));
-    // The pitch from the frames that sounded: rising zero crossings per 48000 frames.
+    // Each side of the file is heard on its own side.
     const std::vector<float> heard = listener->left();
-    std::size_t first = 0;
-    while (first < heard.size() && std::abs(heard[first]) < 0.01f)
-        ++first;
-    ASSERT_LT(first + 24000, heard.size()) << "too little was heard";
-    int rising = 0;
-    for (std::size_t i = first + 1; i < heard.size(); ++i)
-        if (heard[i - 1] < 0 && heard[i] >= 0)
-            ++rising;
-    EXPECT_NEAR(rising * 48000.0 / static_cast<double>(heard.size() - first), 440.0, 5.0);
-    float peak = 0;
-    for (std::size_t i = first; i < heard.size(); ++i)
-        peak = std::max(peak, std::abs(heard[i]));
-    EXPECT_NEAR(peak, 0.5 * 0.8, 0.01); // the deck's volume 0.8, all of deck A
+    const std::vector<float> heardRight = listener->right();
+    ASSERT_LT(firstSound(heard) + 24000, heard.size()) << "too little was heard";
+    EXPECT_NEAR(pitchOf(heard), 440.0, 5.0);
+    EXPECT_NEAR(pitchOf(heardRight), 220.0, 5.0);
+    EXPECT_NEAR(peakOf(heard), 0.5 * 0.8, 0.01); // the deck's volume 0.8, all of deck A
+    EXPECT_NEAR(peakOf(heardRight), 0.5 * 0.8, 0.01);
 
     // Crossfade 1: what was queued still plays, then silence to the end, with deck A still playing.
     decks.setCrossfade(1.0);
@@ -151,6 +189,45 @@
     EXPECT_FALSE(decks.outputOpen());
 }
 
+// Deck A's song sounds on the left only and deck B's on the right only, so each side tells of one deck.
+TEST_F(AudioOnJack, BothDecksSoundTogetherAndTheCrossfaderLeavesDeckB)
+{
+    testing::InlineTaskRunner tasks;
+    TwoDeckPlayer decks(*ui, tasks, [](const std::filesystem::path& path) {
+        const bool forA = path.filename() == "a.wav";
+        DeckAudio audio;
+        audio.sampleRate = forA ? 44100 : 48000;
+        audio.stereo = sineSong(audio.sampleRate, 10, forA ? 440.0 : 0.0, forA ? 0.0 : 220.0);
+        return audio;
+    });
+    decks.loadDeck(TwoDeckPlayer::Deck::A, "/songs/a.wav");
+    decks.loadDeck(TwoDeckPlayer::Deck::B, "/songs/b.wav");
+    listener->startRecording(48000);
+    decks.togglePlay(TwoDeckPlayer::Deck::A);
+    decks.togglePlay(TwoDeckPlayer::Deck::B);
+    ASSERT_TRUE(decks.outputOpen());
+    ASSERT_TRUE(dt::runUntil([&] { return listener->finished(); }, 20'000));
+    const double middle = 0.5 * 0.8 * std::cos(std::numbers::pi / 4);
+    EXPECT_NEAR(pitchOf(listener->left()), 440.0, 5.0);
+    EXPECT_NEAR(peakOf(listener->left()), middle, 0.01);
+    EXPECT_NEAR(pitchOf(listener->right()), 220.0, 5.0);
+    EXPECT_NEAR(peakOf(listener->right()), middle, 0.01);
+
+    // Crossfade 1: once the queue has played, deck A is silent and deck B has its whole volume.
+    decks.setCrossfade(1.0);
+    listener->startRecording(48000);
+    ASSERT_TRUE(dt::runUntil([&] { return listener->finished(); }, 20'000));
+    EXPECT_LT(peakOf(listener->left(), 24000), 1e-4f);
+    EXPECT_NEAR(pitchOf(listener->right()), 220.0, 5.0);
+    EXPECT_NEAR(peakOf(listener->right()), 0.5 * 0.8, 0.01);
+
+    // The output stays for the deck that still plays.
+    decks.stopDeck(TwoDeckPlayer::Deck::A);
+    EXPECT_TRUE(decks.outputOpen());
+    decks.stopDeck(TwoDeckPlayer::Deck::B);
+    EXPECT_FALSE(decks.outputOpen());
+}
+
 } // namespace
 } // namespace brovane::players
 
